When one of the longer window tests fails, its output rarely says why. A timeout during the stopped run prints only that a condition was false, without the model's stage, texts or error. Menu, link and clipboard mismatches are hard to read, and a clipped row is not identified. Worse, if a handed-over folder never arrives, the test program aborts, so the remaining tests do not run. Failures in the list-height, menu, folder hand-over and quit-during-a-run tests should say what was actually found and let the rest of the suite continue. No existing check may become weaker.

The checks in these tests are sound, but most of them say little when they fail. The quit-during-a-run test shows it best. Its first wait runs for up to 120000 ms, and if it times out, GoogleTest prints the text of the condition and the word false. Whoever reads that cannot tell whether the run was still scanning, was waiting for something, or had a status line that explains the delay.

The model already holds the answer. Model has public accessors for the stage, the progress with its status, detail and optional fraction, the error and the summary of the last finished run. I want one small function, stateOf, that turns these into a line of text, and I want the checks of that test to stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing and a failing one reads the state at the moment of failure.

The stage needs its name, not its number. Model::Stage is a scoped enum, so a failed ASSERT_EQ or EXPECT_NE on it probably prints raw bytes. The enum is declared with Q_ENUM, so QMetaEnum can give the spelling from the header, and I do not have to maintain a second list of names in the tests. A missing fraction is written as unknown, because nothing and zero mean different things in RunProgress.

Take a run that finishes before the window is closed, which is the case the second assertion guards against. Today the output is the two stage values and "the run ended before it could be stopped". With the state appended, it continues with something like: stage failed, status and detail in quotes, fraction unknown, and the error text. A run that failed and a run that was simply too fast then look different, and they call for different fixes.

The last check of that test asks whether .cache.json exists in the gallery folder. When it does not, the useful question is what the folder holds instead. I therefore add namesIn, which lists one folder's entries. It uses the error_code forms of the directory iterator, because the folder itself may be missing, and an exception thrown while a message is being built would hide the failure it is meant to explain. In that case it reports the system's reason.

The hand-over test has a more serious fault. It starts a std::thread, asserts that the message arrived, and only then joins. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The failure text may be printed, but the process ends there and the remaining tests never run. The same order appears twice, once for the folder with the odd byte and once for the empty one.

The remedy is to keep the result of waitFor in a variable, join, and then assert on the variable. Joining after a timeout does not hang, because handOff is documented to block for at most a few seconds. The wait still allows 10000 ms and still requires a count of exactly 1, so the check is as strict as before. I considered std::jthread, whose destructor joins by itself, but then handed could not be read safely in the failure message, and that value is half of the diagnosis.

With the join done first, the message can state both sides: how many messages the running copy received, and whether the hand-off returned true. Zero messages with a hand-off that was not answered suggests a connection that never worked. Zero messages with one that was answered points at the running copy's side, where the folder was accepted but no signal followed. At present these two cases cannot be told apart. The existing comment about handed being read only after join stays true.

The byte comparison deserves a readable form as well. The folder sent is /media/Caf, the byte 0xE9, then " card/DCIM", which is not valid UTF-8. Streaming it raw would put a broken character in the log, so the new spelled function percent-encodes it and leaves slashes and spaces alone. The sent folder reads "/media/Caf%E9 card/DCIM". If a text conversion crept in and replaced that byte with the Unicode replacement character, the arrived one would read "/media/Caf%EF%BF%BD card/DCIM", and the cause would be plain from the two strings.

The menu test compares QStringList values, and GoogleTest has no knowledge of QString. Unless a printer is defined elsewhere, which I would not expect, a mismatch probably comes out as nested lists of two-byte objects. The new listed function joins the entries inside brackets with a bar between them, so the first menu's separator shows as "---" in its place. I stream it for both menus, for the opened addresses through QUrl::toStringList, and for the copied text. The shortcut gets its text form, and alerts appear as title and text.

A global PrintTo for QString would be the more sweeping alternative, and I decide against it here. Such an overload, visible in one test source only, could give the same GoogleTest printer template two meanings in one program, which breaks the one-definition rule. It belongs in a shared header if anywhere. Local functions in the anonymous namespace have no such effect.

The help menu has one more trap. The comparison of its entries is an EXPECT, and the test goes on to trigger entries by index, up to index 3. If an entry disappeared, the mismatch would be reported and then the indexing would run past the end. I add an assertion that the help menu has 4 actions right after the comparison. It cannot fail when the comparison passes, since itemsOf yields one string per action and the expected list has four.

In the list-height test, the loop over the RecentRow widgets reports two numbers on failure but not which row they belong to. A SCOPED_TRACE with the row's number, the total and its top edge in window coordinates fixes that for both checks in the body. The loop also passes silently if findChildren returns nothing, so I assert first that at least one row exists. I do not demand exactly eight, because whether the list shows every remembered wall at once is a matter for its own tests.

What has to hold afterwards is that every existing comparison, limit and timeout is still there, with messages added around them. The two new assertions follow from what the tests already set up. The failure texts themselves need no test, but I would check them once by hand: temporarily expecting a wrong menu entry should show a readable list, and temporarily making the arrival condition impossible should fail that one test while those after it still run.

@@ -10,9 +10,13 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,51 @@
     for (const QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return items;
+}
+
+// The functions below word what a failed check found; GoogleTest cannot print Qt's types readably.
+
+// Texts on one line: "[first | second]".
+std::string listed(const QStringList& items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | "))).toStdString();
+}
+
+// A path's raw bytes, with those that are not plain ASCII as %XX.
+std::string spelled(const QByteArray& path)
+{
+    return '"' + path.toPercentEncoding("/ ").toStdString() + '"';
+}
+
+// The model's stage, the texts of its run, and its error and summary when it has them.
+std::string stateOf(const Model& model)
+{
+    const RunProgress progress = model.progress();
+    std::ostringstream text;
+    text << "stage " << QMetaEnum::fromType<Model::Stage>().valueToKey(static_cast<int>(model.stage()))
+         << ", status \"" << progress.status.toStdString() << "\", detail \"" << progress.detail.toStdString()
+         << "\", fraction ";
+    if (progress.fraction)
+        text << *progress.fraction;
+    else
+        text << "unknown";
+    if (!model.error().isEmpty())
+        text << ", error \"" << model.error().toStdString() << '"';
+    if (const std::optional<JobSummary> summary = model.summary())
+        text << ", summary: " << summary->photos << " photos, " << summary->toDo << " to do";
+    return text.str();
+}
+
+// The entries of one folder, or why it cannot be read.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::ostringstream names;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names << ' ' << it->path().filename();
+    if (ec)
+        return folder.string() + " cannot be read: " + ec.message();
+    return folder.string() + " holds:" + names.str();
 }
 
 TEST_F(ShellTest, TheWindowIsExactly540WideAndGrowsWithTheList)
@@ -59,7 +108,12 @@
     EXPECT_EQ(window.width(), 540);
     // Each row keeps at least its hinted height, and its bottom edge, mapped into window
     // coordinates, lies inside the window, so no row is clipped.
-    for (const RecentRow* row : window.findChildren<RecentRow*>()) {
+    const QList<RecentRow*> rows = window.findChildren<RecentRow*>();
+    ASSERT_FALSE(rows.isEmpty()) << "the window shows no row of the list";
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecentRow* row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << rows.size() << ", its top at y "
+                                        << row->mapTo(&window, QPoint(0, 0)).y());
         EXPECT_GE(row->height(), row->minimumSizeHint().height());
         EXPECT_LE(row->mapTo(&window, QPoint(0, row->height())).y(), window.height());
     }
@@ -77,11 +131,16 @@
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(itemsOf(menus[0]->menu()), (QStringList{QStringLiteral("Choose a Folder or Drive…"), QStringLiteral("---"),
-                                                      QStringLiteral("Quit")}));
-    EXPECT_EQ(window.chooseAction()->shortcut(), QKeySequence(QKeySequence::Open));
+                                                      QStringLiteral("Quit")}))
+        << "the first menu holds " << listed(itemsOf(menus[0]->menu()));
+    EXPECT_EQ(window.chooseAction()->shortcut(), QKeySequence(QKeySequence::Open))
+        << "the shortcut is " << window.chooseAction()->shortcut().toString().toStdString();
     QMenu* help = menus[1]->menu();
     EXPECT_EQ(itemsOf(help), (QStringList{QStringLiteral("Send Feedback…"), QStringLiteral("Join the Kestova Pro Waitlist…"),
-                                          QStringLiteral("---"), QStringLiteral("Kestova Website")}));
+                                          QStringLiteral("---"), QStringLiteral("Kestova Website")}))
+        << "the help menu holds " << listed(itemsOf(help));
+    // The entries are triggered by index below, which a shorter menu would not survive.
+    ASSERT_EQ(help->actions().size(), 4);
 
     // The expected links are built from the host the build names, so the test follows that value
     // instead of fixing one.
@@ -91,13 +150,18 @@
     help->actions()[1]->trigger();
     help->actions()[3]->trigger();
     EXPECT_EQ(desktop->urls, (QList<QUrl>{QUrl(QStringLiteral("https://") + host + QStringLiteral("/kestova?src=app#pro")),
-                                          QUrl(QStringLiteral("https://") + host + QStringLiteral("/kestova"))}));
+                                          QUrl(QStringLiteral("https://") + host + QStringLiteral("/kestova"))}))
+        << "opened " << listed(QUrl::toStringList(desktop->urls)) << " with the host " << host.toStdString();
     // When the desktop cannot open links, Send Feedback falls back to copying the feedback address
     // and showing exactly one alert.
     desktop->urlsOpen = false;
     help->actions()[0]->trigger();
-    EXPECT_EQ(desktop->copied, QStringList{QString::fromUtf8(BuildInfo::feedbackAddress)});
-    ASSERT_EQ(desktop->alerts.size(), 1);
+    EXPECT_EQ(desktop->copied, QStringList{QString::fromUtf8(BuildInfo::feedbackAddress)})
+        << "copied " << listed(desktop->copied);
+    QStringList alerts;
+    for (const auto& [title, text] : desktop->alerts)
+        alerts << QStringLiteral("%1: %2").arg(title, text);
+    ASSERT_EQ(desktop->alerts.size(), 1) << "alerts shown: " << listed(alerts);
 }
 
 TEST_F(ShellTest, ALaterLaunchHandsItsFolderToTheRunningCopy)
@@ -119,17 +183,28 @@
     // handed is written on the launch thread and read only after join, which orders the write
     // before the read.
     std::thread launch([&] { handed = SingleInstance(socket).handOff(odd); });
-    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 10000));
+    // Both sides of a hand-over, to be called only after join.
+    const auto handOver = [&] {
+        return "messages received: " + std::to_string(received.count()) + "; the hand-off "
+            + (handed ? "was answered" : "was not answered");
+    };
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // not joined would end the whole test program.
+    bool arrived = waitFor([&] { return received.count() == 1; }, 10000);
     launch.join();
-    EXPECT_TRUE(handed);
+    ASSERT_TRUE(arrived) << handOver();
+    EXPECT_TRUE(handed) << handOver();
     // The folder arrives byte for byte as it was sent, with no text conversion on the way.
-    EXPECT_EQ(received.takeFirst().at(0).toByteArray(), odd);
+    const QByteArray folder = received.takeFirst().at(0).toByteArray();
+    EXPECT_EQ(folder, odd) << "sent " << spelled(odd) << ", arrived as " << spelled(folder);
 
     // An empty hand-off still arrives as one message, and that message carries an empty folder.
     std::thread plain([&] { handed = SingleInstance(socket).handOff(QByteArray()); });
-    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 10000));
+    arrived = waitFor([&] { return received.count() == 1; }, 10000);
     plain.join();
-    EXPECT_EQ(received.takeFirst().at(0).toByteArray(), QByteArray());
+    ASSERT_TRUE(arrived) << handOver();
+    const QByteArray none = received.takeFirst().at(0).toByteArray();
+    EXPECT_EQ(none, QByteArray()) << "arrived as " << spelled(none);
 }
 
 TEST_F(ShellTest, ASocketLeftByACrashedCopyIsReplaced)
@@ -156,17 +231,19 @@
     m->start(dir.path());
     // Waits for the first progress or for the run to end; the next assertion tells these two cases
     // apart.
-    ASSERT_TRUE(waitFor([&] { return m->stage() != Model::Stage::running || m->progress().fraction > 0; }, 120000));
-    ASSERT_EQ(m->stage(), Model::Stage::running) << "the run ended before it could be stopped";
+    ASSERT_TRUE(waitFor([&] { return m->stage() != Model::Stage::running || m->progress().fraction > 0; }, 120000))
+        << "the run made no progress: " << stateOf(*m);
+    ASSERT_EQ(m->stage(), Model::Stage::running) << "the run ended before it could be stopped: " << stateOf(*m);
 
     // Closing during a run only asks the run to stop: the window stays until the stop completes
     // and the cache is written.
     window.close();
-    EXPECT_TRUE(window.isVisible()) << "the window went while its run lives on";
-    EXPECT_EQ(m->progress().status, QStringLiteral("Stopping\u2026"));
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 120000));
-    EXPECT_NE(m->stage(), Model::Stage::running);
-    EXPECT_TRUE(std::filesystem::exists(dir / "_Photo Gallery/.cache.json")) << "the work so far was not saved";
+    EXPECT_TRUE(window.isVisible()) << "the window went while its run lives on: " << stateOf(*m);
+    EXPECT_EQ(m->progress().status, QStringLiteral("Stopping\u2026")) << stateOf(*m);
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 120000)) << "the window never closed: " << stateOf(*m);
+    EXPECT_NE(m->stage(), Model::Stage::running) << stateOf(*m);
+    EXPECT_TRUE(std::filesystem::exists(dir / "_Photo Gallery/.cache.json"))
+        << "the work so far was not saved: " << stateOf(*m) << "; " << namesIn(dir / "_Photo Gallery");
 }
 
 } // namespace
